Ravenox reports "Ravenox is already running." and exits with status 0 whenever it cannot take its lock, even when no copy runs and the lock file simply could not be created, for example because the runtime folder is missing or not writable. The user then believes texts are going out when nothing is running. In that case it should not start, say why, also on the desktop when a window was wanted, and exit with status 1. It should also say on standard error when the running copy does not answer a second start, or when this copy cannot listen for one.

The start of `main` takes a `QLockFile` in the folder from `RuntimeFolder()` and treats every failure of `tryLock(200)` the same way: it may contact the running copy, then prints "Ravenox is already running." and returns 0. But `tryLock` returns false for several reasons. Another process holding the lock is only one of them. The others are that the file could not be created for lack of permission, or could not be created or written for some other reason, and then nothing is known about another copy.

That second group is easy to reach. `RuntimeFolder()` returns `XDG_RUNTIME_DIR` as soon as it is an absolute path, without checking that the folder exists. In the fallback branch it calls `create_directories` with an `error_code` that nobody looks at. Both are acceptable as long as the lock reports the trouble afterwards, and at present it does not. The outcome is the worst kind for a program that normally stays hidden: the user is told it runs, a supervisor sees status 0, and no reminder ever goes out.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a shell where that folder does not exist, started with `--headless`. Under the present lines `tryLock` fails, the socket part is skipped because `headless` is true, standard output gets "Ravenox is already running." and the status is 0. Under the new lines standard error gets "ravenox: cannot make the lock file /run/user/1000/ravenox.lock: that folder does not exist" and the status is 1. If the lock is really held by a live copy, the same command still prints the old line and returns 0.

`QLockFile::error()` already makes the distinction I need, so I put it in a small helper, `LockProblem`, that turns the error into a sentence and returns an empty string for `LockFailedError`. `PermissionError` gets its own wording. `UnknownError` covers everything else, so there I look at whether the folder exists: if it does not, that is the answer, and if it does, a full disk is the likeliest cause, which I phrase as a question because it is a guess. The switch names all four values, so a compiler that warns about unhandled enumerators can point out a new one.

I considered going on without the lock, or moving to the settings folder when the runtime folder is unusable. The comment above the lock argues against both: two engines would send every text twice and fight over the state files. A copy that locks in one folder cannot see a copy that locked in another, so a silent change of folder weakens the very guarantee the lock exists for. Refusing to start with a clear reason is safer, and the user can correct the variable or the permissions. The folder choice therefore stays as it is, with a comment saying where a failed creation comes to light.

Standard error is enough for `--headless` and for a terminal, but someone who starts Ravenox from a desktop menu probably never sees it. When a window was wanted and a display is there, I therefore also show a `QMessageBox::critical` with the same reason. That needs a `QApplication`, not the `QCoreApplication` used for the socket exchange, so it gets one of its own inside that branch, and the function returns before any other application object is made. Status 1 fits what the program already does: the headless engine returns 1 when its settings cannot be read.

Two neighbouring failures belong to the same one-copy arrangement and are just as silent. When a copy does run but `waitForConnected(2000)` fails, the second start prints that Ravenox is running, and no window appears. This is a normal situation if the running copy was started with `--headless`, and it can also happen while the first copy is still starting. I add an `else` that says on standard error that the copy does not answer, with the socket's own error string. The line on standard output and the status 0 stay, because in this case the statement is true.

The other one is `server.listen(ServerName())`, whose result is dropped. It can fail even though the lock succeeded, for instance when the folder's path is too long for a local socket. The window is fully usable without the server, so ending the program would be out of proportion. It is enough to report it once and say what the consequence is, namely that a second start will not bring this window forward.

Existing starts are not affected. The successful path through `tryLock` gains no step, and the lock's file name, the socket's name and the 200 and 2000 millisecond waits are untouched. Apart from the new lines on standard error, the one thing a script could notice is that a failed lock creation now gives status 1 instead of 0, with no claim on standard output, and that is the purpose.

A test should run the program with `--headless` and `XDG_RUNTIME_DIR` set to an absolute path that does not exist, and expect status 1, the folder in the error text, and no "already running" on standard output. A second one should hold the lock in a temporary folder from a live process and expect the old line with status 0. A folder without write permission covers the permission wording, but that test has to be skipped for root, who can write there anyway. The message box is better checked by hand, since it waits for a click.

@@ -1,6 +1,6 @@
 // Program entry: the window and its tray icon on a desktop; the engine alone without a display or
-// with --headless. One copy runs per user; SIGTERM, SIGINT and SIGHUP stop it the way the end of
-// the desktop session does.
+// with --headless. One copy runs per user, and none where the lock that ensures it cannot be made;
+// SIGTERM, SIGINT and SIGHUP stop it the way the end of the desktop session does.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,12 +57,32 @@
   if (runtime != nullptr && *runtime == '/') return runtime;
   const auto folder = ravenox::platform::XdgDir("XDG_CONFIG_HOME", ".config") / "Brindlemoor";
   std::error_code ec;
+  // A folder that cannot be made is reported when the lock is taken in it.
   std::filesystem::create_directories(folder, ec);
   return QString::fromStdString(folder.string());
 }
 
 QString ServerName() {
   return RuntimeFolder() + "/ravenox.socket";
+}
+
+// Why the lock that keeps Ravenox to one copy could not be made; empty when another copy holds it.
+QString LockProblem(const QLockFile& lock) {
+  const QString folder = RuntimeFolder();
+  QString why;
+  switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      return {};
+    case QLockFile::PermissionError:
+      why = "no permission to write in that folder";
+      break;
+    case QLockFile::UnknownError:
+      why = QDir(folder).exists() ? "the file cannot be written (is the disk full?)"
+                                  : "that folder does not exist";
+      break;
+  }
+  return "cannot make the lock file " + folder + "/ravenox.lock: " + why;
 }
 
 std::filesystem::path ProgramPath() {
@@ -120,6 +140,17 @@
   QLockFile lock(RuntimeFolder() + "/ravenox.lock");
   lock.setStaleLockTime(0);
   if (!lock.tryLock(200)) {
+    const QString problem = LockProblem(lock);
+    if (!problem.isEmpty()) {
+      // Nothing tells whether another copy runs: starting anyway could send every text twice.
+      std::cerr << "ravenox: " << problem.toStdString() << std::endl;
+      if (!headless && display) {
+        // Started from the desktop, there is no terminal to read that on.
+        QApplication app(argc, argv);
+        QMessageBox::critical(nullptr, "Ravenox", "Ravenox cannot start: " + problem);
+      }
+      return 1;
+    }
     if (!headless && display) {
       int args = 1;
       QCoreApplication app(args, argv);
@@ -128,6 +159,11 @@
       if (socket.waitForConnected(2000)) {
         socket.write("show\n");
         socket.waitForBytesWritten(2000);
+      } else {
+        // A copy without a window does not listen, nor does one that is only just starting.
+        std::cerr << "ravenox: the running copy does not answer ("
+                  << socket.errorString().toStdString() << "); no window is brought forward"
+                  << std::endl;
       }
     }
     std::cout << "Ravenox is already running." << std::endl;
@@ -161,7 +197,12 @@
       form.BringForward();
     }
   });
-  server.listen(ServerName());
+  if (!server.listen(ServerName())) {
+    // The window works without it.
+    std::cerr << "ravenox: cannot listen on " << ServerName().toStdString() << " ("
+              << server.errorString().toStdString()
+              << "); starting Ravenox again will not bring this window forward" << std::endl;
+  }
 
   // Stop signals reach the window through a pipe, on its own thread.
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
